The flight test works out expected values in the middle of its checks. The burn-time table is a nested conditional inside the realistic branch, the propellant-exhausted threshold is bare arithmetic in a condition, and the test name is assembled inline where the cases are instantiated. This makes the checks hard to read. Please simplify it so that the body reads as a list of checks, with the same cases, test names, limits and tolerances as today.

The realistic branch needs the burn time that the table assigns to the commanded range, and it computes this in a local called table with two nested conditional operators spread over three lines. A reader has to untangle that expression before reaching the EXPECT_NEAR that uses it. The next branch decides whether the simple model's engine was cut off or ran dry by comparing f.burnTime with FuelTime - 0.1, and the condition does not say what the 0.1 means. The name generator in the instantiation rebuilds a label from the same two fields, realistic and range. None of this is wrong, but the derivations hide the checks.

The table value and the label depend only on the fields of FlightCase, so I want them to be const member functions of that struct: TableBurnTime and Name. FlightCase stays an aggregate, because member functions do not affect that, and the existing FlightCase{false, 100000} initialisers keep compiling. Free functions taking a range would also work, but then the call site has to pick the right field, and the label would need both fields anyway. Inside TableBurnTime, two early returns followed by the linear formula express the three parts of the table more plainly than nested conditionals.

The exhaustion test is different, because it depends on the flown figures and not on the case. FlightFigures belongs to a shared header that I am leaving alone, so a small function directly below FuelTime is the natural place: CutOffEarly takes the figures and returns the same comparison. I make it static so that its name stays local to this source file, since other test sources are probably linked into the same program. Its comment can finally state that a burn within 0.1 s of FuelTime counts as having run dry.

The numbers must come out identical. For the realistic case at 150000 m, neither limit applies, so the present expression gives (150000 - 224036.94) * 4.9621635032874326e-05 + 65, about 61.33 s. TableBurnTime falls through both early returns to the same formula and gives the same value. A range of 40000 m gives 45 under both forms, and 400000 m gives 75. The comparisons remain strict, so a range exactly at 41184.08 or 324799.44 still uses the linear formula. The integer constants 45 and 75 convert to double on return, as they already do in the conditional expression.

For the simple model, FuelTime is 8797 / 125, which is 70.376 s, so the dividing line stays at 70.276 s. A burn of 60 s still goes to the branch that limits the miss to 2 % of the range, and a burn of 70.3 s still goes to the out-of-reach branch. I keep the less-than comparison as it stands instead of inverting it, so the order of the branches does not change either.

The generated names matter because test filters may select cases by them. FlightCase{false, 100000} must still yield Simple100km, and FlightCase{true, 50000} must still yield Realistic50km, so Name keeps the same words, the same truncation to whole kilometres and the same suffix. The existing cases already exercise both helpers and the name function, so I see no need for further tests. The 0.05 s burn tolerance and the 3 % lateral limit stay in the body, because they are the checks themselves.

@@ -10,10 +10,29 @@
 struct FlightCase {
     bool realistic;
     double range;
+
+    // The burn time, s, that the realistic model's table gives for the range: 45 s for the short ranges,
+    // 75 s for the long ones, and linear in the range in between.
+    double TableBurnTime() const {
+        if (range < 41184.08) return 45;
+        if (range > 324799.44) return 75;
+        return (range - 224036.94) * 4.9621635032874326e-05 + 65;
+    }
+
+    // The case's part of the test name: the model and the range in whole kilometres.
+    std::string Name() const {
+        return (realistic ? "Realistic" : "Simple") + std::to_string(static_cast<int>(range / 1000)) + "km";
+    }
 };
 
 // 8797 kg of propellant at 315000 N / 2520 m/s: the engine burns at most this long.
 constexpr double FuelTime = 8797.0 / (315000.0 / 2520.0);
+
+// Whether the engine stopped with propellant left; a burn within 0.1 s of FuelTime counts as having
+// run dry.
+static bool CutOffEarly(const FlightFigures& f) {
+    return f.burnTime < FuelTime - 0.1;
+}
 
 class MissileFlight : public MissileTest, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -30,12 +49,9 @@
         // The engine burns for the time of the burn-time table, and the missile holds its heading within its
         // random error of a quarter degree and the drift of the turning planet; how far the burn carries it
         // is the table's calibration, reported but not judged here.
-        const double table = c.range < 41184.08    ? 45
-                             : c.range > 324799.44 ? 75
-                                                   : (c.range - 224036.94) * 4.9621635032874326e-05 + 65;
-        EXPECT_NEAR(f.burnTime, table, 0.05);
+        EXPECT_NEAR(f.burnTime, c.TableBurnTime(), 0.05);
         EXPECT_LT(std::fabs(f.lateralMiss), 0.03 * f.actualRange);
-    } else if (f.burnTime < FuelTime - 0.1) {
+    } else if (CutOffEarly(f)) {
         // The ballistic cut-off predicts a drag-free fall: the miss shows how well guidance and host agree.
         EXPECT_LT(f.miss, 0.02 * c.range);
     } else {
@@ -50,7 +66,4 @@
                          ::testing::Values(FlightCase{false, 100000}, FlightCase{false, 300000},
                                            FlightCase{false, 500000}, FlightCase{true, 50000},
                                            FlightCase{true, 150000}, FlightCase{true, 300000}),
-                         [](const ::testing::TestParamInfo<FlightCase>& i) {
-                             return std::string(i.param.realistic ? "Realistic" : "Simple") +
-                                    std::to_string(static_cast<int>(i.param.range / 1000)) + "km";
-                         });
+                         [](const ::testing::TestParamInfo<FlightCase>& i) { return i.param.Name(); });
